Let independent start-up requests survive each other's failure. Today a failed intro picture request loses the intro videos, a failed podcast banner update means the recommended podcasts are not requested, and a failure while the alarms are reprogrammed leaves the sleep timer unread.

In each of these pairs, the second request should run even if the first one fails with a standard exception, and that failure should be logged. For the intro advertisements, a list whose request failed should come back empty, for pictures and videos alike, so that the splash flow can show whatever did arrive.

Three operations of the start share one shape: two requests run one after the other, and an exception from the first prevents the second from starting. In introAds() the exception leaves the coroutine before introVideos() is called. In fetchPodcast() it leaves before updatePodcastRecommend(). In reprogramAlarms() it is caught, but the single handler covers both calls, so stopperFetch() is skipped. In none of the three does the second call take anything from the first, so the order is only a sequence and not a dependency.

The sleep timer matters most to the listener. The alarm step decodes the stored alarm texts, and a text that is not an alarm probably makes it throw. A damaged alarm entry then also means that an enabled sleep timer is not armed for this start, although its own setting is perfectly readable. The advertisement case is milder, but introAds() is documented to its callers as giving an empty list for a call that failed, and the present body does not do that.

Take an example for introAds(): introImages(1) fails with an exception whose text is "timeout", and introVideos() would answer two entries. Under the present lines the caller gets the exception and the videos are not even requested. Under the new lines "intro images failed: timeout" is logged, images is empty and videos holds the two entries. If the pictures arrive and the videos fail, the present lines throw the pictures away with the exception, whereas the new ones return them beside an empty videos list. When both requests succeed, the result is the same as now.

Take an example for reprogramAlarms(): alarmSplashReProgram() throws and stopperFetch() would succeed. At present the log gets "AlarmManager init failed" and the sleep timer is never read. With a handler of its own for each call, the same line is logged and stopperFetch() still runs. I keep that text for both handlers, because it is what a reader of the log already knows. The consequence is that the line appears twice when both calls fail, which is acceptable because there are then two failures.

For the advertisements I put the handling into a small coroutine, introListOrEmpty(), next to startupErrorText(). Both lists have the same type and need the same treatment, so a helper that awaits the task inside a try block avoids writing it twice. It takes the task and the name by value, so both live in its own frame across the wait. The other two operations await tasks without a result and log differently, so a shared helper would need a parameter for each difference, and plain try blocks read better there.

In fetchPodcast() I guard only the banners. Nothing follows the recommended podcasts, so an exception from them costs no other request and can keep going to the caller as it does today. A failed banner update is logged at the critical level inside the operation, because the exception no longer leaves it. A direct caller of fetchPodcast() therefore no longer sees that exception, and this is the intended difference.

Starting both requests at once would be the other way to make them independent. I leave the sequence alone, because concurrent requests would change the order and the load the servers see, and the exception handling would still be needed. I also catch only std::exception, as the handler in reprogramAlarms() already does. Anything else still leaves these operations as before.

The comments above introAds() and inside reprogramAlarms() describe the old behaviour and have to change with it. Tests should pin down introAds() with failing pictures and with failing videos, checking that the other list is intact, and with both failing, checking that two empty lists come back without an exception. For the alarms, a test should store an alarm text that cannot be decoded beside an enabled sleep timer with a time, and expect the timer to be armed. For the podcasts, a failing banner request should still be followed by the recommended list.

@@ -47,6 +47,19 @@
 QString startupErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Waits for one list of the intro advertisements. A request that failed is logged under name and
+// gives an empty list, so that it does not cost the other list.
+QCoro::Task<QList<ModelIntroAd>> introListOrEmpty(QCoro::Task<QList<ModelIntroAd>> request, QString name)
+{
+    QList<ModelIntroAd> list;
+    try {
+        list = co_await std::move(request);
+    } catch (const std::exception &e) {
+        Logger::error(kAdPageTag, name + QStringLiteral(" failed: ") + startupErrorText(e));
+    }
+    co_return list;
 }
 
 // Applies the application information; answers false when the server asked for safe mode
@@ -369,19 +382,29 @@
 {
     const toolkit::AppContext services = m_context;
     ProgramInfoDataManager &programs = services.get<ProgramInfoDataManager>();
-    auto banners = programs.updatePodcastBanner();
-    co_await std::move(banners);
+    // The recommended podcasts do not depend on the banners, so a failure here is logged and they
+    // are still requested. Their own failure goes to the caller.
+    try {
+        auto banners = programs.updatePodcastBanner();
+        co_await std::move(banners);
+    } catch (const std::exception &e) {
+        Logger::critical(kTag, QStringLiteral("podcast banner update failed: ") + startupErrorText(e));
+    }
     auto recommends = programs.updatePodcastRecommend();
     co_await std::move(recommends);
 }
 
 QCoro::Task<void> RouteSplashController::reprogramAlarms() const
 {
-    // Both calls share one handler: when the reprogramming throws, stopperFetch() is not reached.
-    // The step still counts as passed.
+    // Each call has its own handler: the sleep timer is read even when the reprogramming throws,
+    // for example over a stored alarm that cannot be decoded. The step counts as passed either way.
     try {
         auto alarms = AlarmManager::alarmSplashReProgram();
         co_await std::move(alarms);
+    } catch (const std::exception &) {
+        Logger::critical(kTag, QStringLiteral("AlarmManager init failed"));
+    }
+    try {
         auto stopper = AlarmManager::stopperFetch();
         co_await std::move(stopper);
     } catch (const std::exception &) {
@@ -438,14 +461,14 @@
     SettingRegister::alarmSkipAd.remove();
 }
 
-// The videos are requested only after the images have arrived, and an exception from either
-// request reaches the caller in place of a half-filled answer.
+// The videos are requested once the images have arrived or failed. A list whose request failed
+// is empty, and the caller gets the other one all the same.
 QCoro::Task<RouteSplashController::IntroAds> RouteSplashController::introAds() const
 {
     RouteSplashController::IntroAds ads;
-    auto imageList = AdverService::introImages(1);
+    auto imageList = introListOrEmpty(AdverService::introImages(1), QStringLiteral("intro images"));
     ads.images = co_await std::move(imageList);
-    auto videoList = AdverService::introVideos();
+    auto videoList = introListOrEmpty(AdverService::introVideos(), QStringLiteral("intro videos"));
     ads.videos = co_await std::move(videoList);
     co_return ads;
 }
